The restoreRefuses case for a table lacking a field manages its own SQLite connection just to create one small table, although BdFixture already runs statements on table files. Simplify that case so the test keeps no database plumbing, while dbtool still faces the same two-column Zakaz table.

The "column" branch needs a readable Zakaz file that has ZID and ZNumber but lacks ZName. To get it, the branch deletes the good file, registers a connection called tst-backup-column, opens it on path, runs CREATE TABLE, closes the connection and unregisters it. The extra block exists only so that db is gone before removeDatabase(). Most of the branch is therefore connection handling, and the damage itself is a single statement.

BdFixture already covers this work: exec() runs a statement on one table file through a connection opened for that call, and tableFile() gives the path of that file. The fixture works on its own folder and not on the backup, so I build the short table in source and copy the file over the one in the backup. By then the backup has been made, and the test has no further need of source's live folder. I prefer DROP TABLE followed by CREATE TABLE to deleting source's file first, because exec() may expect the file to exist. With that, the includes of QSqlDatabase and QSqlQuery have no use left in this test.

The present code verifies that the connection opens and that CREATE TABLE succeeds. exec() returns nothing, and although it probably throws on an SQL error, I do not want to rest on that. Reading the columns back with select() and expecting 2 of them pins the result: a failed DROP or CREATE would leave the full table or none. QFile::copy() refuses to overwrite, so the good file still has to be removed first, and both steps stay verified.

For damage "column", path ends up with a Zakaz table of exactly ZID and ZNumber, both now and afterwards. The copied file may also carry free pages from the dropped table, which leave it a valid SQLite file and should not matter to a check for fields. For damage "remove", the branch still only deletes the file.

@@ -14,8 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -166,21 +164,14 @@
     } else if (damage == "remove") {
         QVERIFY(QFile::remove(path));
     } else if (damage == "column") {
-        // The good file has to go first, or CREATE TABLE would fail on the Zakaz table it already
-        // holds.
+        // A readable SQLite file with a table of the right name; only columns are short, ZName
+        // among them. It is made in source, whose live folder is not needed after the backup.
+        source.exec("Zakaz", "DROP TABLE Zakaz");
+        source.exec("Zakaz", "CREATE TABLE Zakaz (ZID INTEGER PRIMARY KEY, ZNumber REAL)");
+        QCOMPARE(source.select("Zakaz", "SELECT name FROM pragma_table_info('Zakaz')").size(), 2);
+        // The good file has to go first, as QFile::copy() does not overwrite.
         QVERIFY(QFile::remove(path));
-        {
-            // The inner block ends the life of db before removeDatabase(), which expects no
-            // QSqlDatabase object to use the connection any more.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tst-backup-column");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            // A readable SQLite file with a table of the right name; only columns are short, ZName
-            // among them.
-            QVERIFY(QSqlQuery(db).exec("CREATE TABLE Zakaz (ZID INTEGER PRIMARY KEY, ZNumber REAL)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("tst-backup-column");
+        QVERIFY(QFile::copy(source.tableFile("Zakaz"), path));
     } else {
         // The file keeps its name but shrinks to twelve bytes of plain text, with no SQLite
         // header.
